Callers can pass VAR_LOCALBOOL to the text conversions, but it has no effect on booleans. With German (1031), VarBstrFromBool still writes "True" or "False", so a German form shows English words beside German dates and numbers.

With that flag and locale 1031, VarBstrFromBool should write "Wahr" or "Falsch", and so should VarBstrFromDisp when the object's default value is a boolean. VarBoolFromStr should read those words in any case and with surrounding whitespace, and still accept what it accepts today. Without the flag, or with another locale, results must stay as they are.

VAR_LOCALBOOL is declared in oleaut.h next to the date flags, and the entry points that take text or produce it have a flags parameter that can carry it. On the boolean path nothing acts on it. Into calls ConvertScalar with alpha_bool set to vt == VT_BSTR, and its comment says that boolean text therefore always comes out as "True" or "False". The comment above the VarBstrFrom* group agrees that flags are used only for dates. A caller who sets the flag gets no error and no localized text.

The gap matters because the library already treats German as a locale with its own forms. The header documents 1031 as having its own separators and day order, while locales other than 1033, 2057 and 1031 take the 1033 forms. A German caller can therefore get German numbers and dates, but has no way to get German booleans. The flag is the natural opt-in, since its name already promises this and the default output does not have to move.

Take VarBstrFromBool(VARIANT_TRUE, 1031, VAR_LOCALBOOL, &text). Today Into reaches ConvertScalar with alpha_bool true, and the text is "True". With the change, the flag is set, the locale has its own words, the source is VT_BOOL and the target is VT_BSTR, so the result is a fresh BSTR holding "Wahr". VARIANT_FALSE gives "Falsch" in the same way. With flags 0, the same call still goes to ConvertScalar with the same arguments as now and gives "True".

The reading side has to follow, otherwise the library would write text that it cannot read back. VarBoolFromStr(u" wahr ", 1031, VAR_LOCALBOOL, &b) currently goes to a conversion that knows "true" and "false" and then tries numbers. The header says that text which is not a number gives DISP_E_TYPEMISMATCH, so that is probably today's answer. Under the new lines IsWord skips the leading space, matches the four letters without regard to case, skips the trailing space and finds the terminator, so b becomes VARIANT_TRUE.

I put the decision in one function, ConvertValue, which Into calls in place of ConvertScalar. The obvious alternative is to special-case VarBstrFromBool and VarBoolFromStr themselves. That would miss VarBstrFromDisp, which passes the caller's flags through and can meet a boolean only after the object's default property has been fetched. At the level of Into, both the source type and the target type are known, so one test on src.vt and vt covers the direct entry points and the object path together.

Teaching ConvertScalar about the flag is the other candidate. It is shared with VariantChangeType, which has its own VARIANT_LOCALBOOL flag, and changing it would raise the question of what that function should do. The request is about the Var*From* functions, so I keep the new behaviour on their side. ConvertScalar still receives every conversion that the localized words do not settle, with the same locale, flags and alpha_bool value as before.

LocalBoolWords returns a null pointer for any locale other than 1031, and ConvertValue then falls through. English, whether 1033 or 2057, needs no entry because its words are the ones already written. I compare the whole locale identifier rather than only its language bits. The header speaks of German 1031 specifically and says that any other locale takes the 1033 forms, so an Austrian or Swiss identifier keeps English words, in line with its numbers and dates.

When reading, a text that is neither "Wahr" nor "Falsch" is not rejected. It continues to ConvertScalar, so "True", "0" and the bit patterns keep their present meaning even with the flag set. That keeps existing callers safe and lets a program read older English text alongside new German text. A near miss such as "Wahrheit" must not match. IsWord handles it because, after the word, only whitespace may come before the terminating 0. A text that ends early, such as "Wa", fails at its own terminator, so nothing past the end of the string is read.

Case folding needs only ASCII, since neither word contains an umlaut or other accented letter. For whitespace I accept the space and the range from tab to carriage return. Whether ConvertScalar trims a wider set around "true" still has to be checked. If it does, a German word surrounded by some rarer space character would be refused where the English one is accepted, which is a small difference and easy to extend later.

Ownership needs care on the writing side. The caller frees the returned BSTR with SysFreeString, so the word must be allocated with SysAllocString and never handed out as a pointer to the literal. If the allocation fails, ConvertValue returns E_OUTOFMEMORY, and Into then leaves the caller's variable alone because it unwraps only on success. In FromObject the VariantClear after the conversion releases the fetched value, not the new string. I extend the comment there to say that the localized words are allocated too.

Several comments become false and have to change with the code: the one on Into about boolean text, the one on the VarBstrFrom* group about flags, and the one on VarBstrFromBool. The comments on VarBoolFromStr and VarBstrFromDisp gain the localized case. VarBoolFromDisp takes no flags, so a caller has no way to ask it for the German words. I leave it as it is, because a new parameter would change a signature that other code relies on.

A test should pin both words in both directions under 1031 with the flag, including " wahr " and "FALSCH". It should also check that the same calls without the flag, and with 1033 plus the flag, still write "True" and "False", and that "True" is still read under 1031 with the flag set. One case should use an object whose default value is a boolean, since that path is the reason for working in Into. A last case should confirm that "Wahrheit" gives the same failure with the flag as without it.

@@ -46,14 +46,67 @@
   out->wReserved = 0;
 }
 
-// Runs ConvertScalar and copies out the result only on success; a null out gives E_INVALIDARG and
-// nothing is converted. alpha_bool is true only for VT_BSTR targets, so boolean text always comes
-// out as "True" or "False". The non-text entry points leave lcid and flags at 0.
+// The words a locale uses for booleans under VAR_LOCALBOOL. They must be plain ASCII, because
+// IsWord folds only ASCII letters.
+struct BoolWords {
+  LPCOLESTR when_true;
+  LPCOLESTR when_false;
+};
+
+constexpr LCID kGermanLocale = 1031;
+
+// Null for a locale without words of its own; such a locale uses "True" and "False".
+const BoolWords *LocalBoolWords(LCID lcid) {
+  static constexpr BoolWords kGerman = {u"Wahr", u"Falsch"};
+  return lcid == kGermanLocale ? &kGerman : nullptr;
+}
+
+bool IsSpace(OLECHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+OLECHAR LowerAscii(OLECHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c;
+}
+
+// True when text is the given word in any case, with nothing but whitespace around it.
+bool IsWord(LPCOLESTR text, LPCOLESTR word) {
+  while (IsSpace(*text)) ++text;
+  for (; *word != 0; ++text, ++word) {
+    if (LowerAscii(*text) != LowerAscii(*word)) return false;
+  }
+  while (IsSpace(*text)) ++text;
+  return *text == 0;
+}
+
+// ConvertScalar, preceded by the locale's boolean words when VAR_LOCALBOOL asks for them. Text that
+// is neither word goes on to ConvertScalar, so "True", "False" and numbers are still read.
+// alpha_bool is true only for VT_BSTR targets, so other boolean text is "True" or "False".
+HRESULT ConvertValue(const VARIANT &src, VARTYPE vt, LCID lcid, ULONG flags, VARIANT *result) {
+  const BoolWords *words = (flags & VAR_LOCALBOOL) != 0 ? LocalBoolWords(lcid) : nullptr;
+  if (words != nullptr && src.vt == VT_BOOL && vt == VT_BSTR) {
+    BSTR text = SysAllocString(src.boolVal != VARIANT_FALSE ? words->when_true : words->when_false);
+    if (text == nullptr) return E_OUTOFMEMORY;
+    *result = Wrap(VT_BSTR, text);
+    return S_OK;
+  }
+  // Flags reach a text-to-boolean conversion only through FromText, which has already rejected a
+  // null string.
+  if (words != nullptr && src.vt == VT_BSTR && vt == VT_BOOL) {
+    const bool is_true = IsWord(src.bstrVal, words->when_true);
+    if (is_true || IsWord(src.bstrVal, words->when_false)) {
+      *result = Wrap(VT_BOOL, is_true ? VARIANT_TRUE : VARIANT_FALSE);
+      return S_OK;
+    }
+  }
+  return ConvertScalar(src, vt, lcid, flags, vt == VT_BSTR, result);
+}
+
+// Runs ConvertValue and copies out the result only on success; a null out gives E_INVALIDARG and
+// nothing is converted. The non-text entry points leave lcid and flags at 0.
 template <class T>
 HRESULT Into(const VARIANT &src, VARTYPE vt, T *out, LCID lcid = 0, ULONG flags = 0) {
   if (out == nullptr) return E_INVALIDARG;
   VARIANT result;
-  const HRESULT hr = ConvertScalar(src, vt, lcid, flags, vt == VT_BSTR, &result);
+  const HRESULT hr = ConvertValue(src, vt, lcid, flags, &result);
   if (SUCCEEDED(hr)) Unwrap(result, out);
   return hr;
 }
@@ -83,8 +136,8 @@
   VARIANT value;
   HRESULT hr = kz::pal::ValueOfObject(in, lcid, &value);
   if (FAILED(hr)) return hr;
-  // For a BSTR target, ToText allocates a new string even from text, so the VariantClear below
-  // cannot free the result being returned.
+  // For a BSTR target, ToText allocates a new string even from text, and localized boolean words
+  // are allocated too, so the VariantClear below cannot free the result being returned.
   hr = Into(value, vt, out, lcid, flags);
   // Releases whatever the default-property call returned, whether or not the conversion succeeded.
   VariantClear(&value);
@@ -390,7 +443,8 @@
 HRESULT VarBoolFromDate(DATE in, VARIANT_BOOL *out) { return Into(Wrap(VT_DATE, in), VT_BOOL, out); }
 HRESULT VarBoolFromDec(const DECIMAL *in, VARIANT_BOOL *out) { return FromDecimal(in, VT_BOOL, out); }
 // "true" and "false", in any case and with surrounding whitespace, are checked before numbers; bit
-// patterns must fit in 16 bits.
+// patterns must fit in 16 bits. With VAR_LOCALBOOL the locale's own words are read as well, so
+// "wahr" gives VARIANT_TRUE for 1031.
 HRESULT VarBoolFromStr(LPCOLESTR in, LCID lcid, ULONG flags, VARIANT_BOOL *out) {
   return FromText(in, lcid, flags, VT_BOOL, out);
 }
@@ -422,7 +476,7 @@
 HRESULT VarDecFromDisp(IDispatch *in, LCID lcid, DECIMAL *out) { return FromObject(in, lcid, 0, VT_DECIMAL, out); }
 
 // Each VarBstrFrom* call returns a newly allocated BSTR, owned by the caller, formatted with the
-// LCID's decimal separator; flags are used only for dates.
+// LCID's decimal separator; flags are used only for dates and, through VAR_LOCALBOOL, booleans.
 HRESULT VarBstrFromUI1(BYTE in, LCID lcid, ULONG flags, BSTR *out) {
   return Into(Wrap(VT_UI1, in), VT_BSTR, out, lcid, flags);
 }
@@ -464,7 +518,7 @@
   return Into(Wrap(VT_DATE, in), VT_BSTR, out, lcid, flags);
 }
 // Because the target is VT_BSTR, alpha_bool is set, so this gives "True" or "False", never "-1" or
-// "0".
+// "0". With VAR_LOCALBOOL, 1031 gives "Wahr" or "Falsch" instead.
 HRESULT VarBstrFromBool(VARIANT_BOOL in, LCID lcid, ULONG flags, BSTR *out) {
   return Into(Wrap(VT_BOOL, in), VT_BSTR, out, lcid, flags);
 }
@@ -474,7 +528,7 @@
   return FromDecimal(in, VT_BSTR, out, lcid, flags);
 }
 // Unlike the other Disp entry points, this one passes the caller's flags through, so a date
-// default value formats with them.
+// default value formats with them and a boolean one follows VAR_LOCALBOOL.
 HRESULT VarBstrFromDisp(IDispatch *in, LCID lcid, ULONG flags, BSTR *out) {
   return FromObject(in, lcid, flags, VT_BSTR, out);
 }
